JS tests can read the last flushed frame of a window, but not the size of the whole buffer it was flushed in, so padding hidden by the crop cannot be checked. Provide windowLastBufferSize(window), giving width and height, or null before the first flush.

The window functions registered for JS include windowSize, windowFlushCount and windowLastFrame, but none of them reports the dimensions of the buffer behind the last frame. A decoder that writes pictures straight into window buffers pads them with extra rows and columns, and sets a source crop so that the padding is not shown. The host API already answers this question with zorb_window_last_buffer_size, which ignores the crop and returns false when nothing has been flushed. What is missing is a binding for it.

I prefer a separate function to extra fields on the object that windowLastFrame returns. That object describes the visible picture, and tests may compare it as a whole, so new fields could disturb them. A separate call also avoids copying pixels when only two numbers are wanted. Exposing zorb_window_last_buffer would not help, because the host API promises the uncropped size only from the dedicated call.

Take a 1920 by 1080 picture decoded into a 1920 by 1088 buffer with a matching crop. Today a test has no windowLastBufferSize to call: the property is undefined, and calling it throws a TypeError. With the binding, the same call gives { width: 1920, height: 1088 }. For a window with no flush yet, the host call returns false and JS gets null, which cannot be confused with a size of 0 by 0. A wrong argument count or a value that is not an external leaves an exception pending, and the binding returns nullptr straight away.

The comment that lists the exported functions has to name the new one too. If a JS wrapper re-exports the addon's functions one by one, it still has to be checked for this name. A test should pin down null before the first flush, a size equal to the frame's when no crop is set, and the larger padded size when a crop is set.

@@ -1,5 +1,6 @@
 // surfaceWindow(xc), windowSize(window), windowFlushCount(window),
-// windowLastFrame(window), windowCapture(window, every, limit),
+// windowLastFrame(window), windowLastBufferSize(window),
+// windowCapture(window, every, limit),
 // windowTakeCaptured(window), and the desktop window's: windowShow,
 // windowHide, windowScreenshot, windowSetCaption, windowSetTitle, windowScreenSize,
 // windowPostInput, displayEvents. A window handle holds a reference to the window,
@@ -148,6 +149,26 @@
         napi_get_null(env, &copy.frame);
     }
     return copy.frame;
+}
+
+// The whole buffer of the last flushed frame, its crop aside, so a test can see the rows and
+// columns that a decoder pads with.
+napi_value LastBufferSize(napi_env env, napi_callback_info info)
+{
+    napi_value arg;
+    OHNativeWindow *window = nullptr;
+    if (!GetArgs(env, info, 1, &arg) || !GetWindow(env, arg, &window)) {
+        return nullptr;
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    // Nothing flushed yet: null, which cannot be mistaken for a size.
+    if (!zorb_window_last_buffer_size(window, &width, &height)) {
+        napi_value result;
+        napi_get_null(env, &result);
+        return result;
+    }
+    return SizeObject(env, width, height);
 }
 
 napi_value Show(napi_env env, napi_callback_info info)
@@ -382,6 +403,7 @@
         {"windowSize", Size},
         {"windowFlushCount", FlushCount},
         {"windowLastFrame", LastFrame},
+        {"windowLastBufferSize", LastBufferSize},
         {"windowShow", Show},
         {"windowHide", Hide},
         {"windowScreenshot", Screenshot},
